The shared configuration key tests don't say what happens when one configuration object reads a second file. The documented rule is that a file sets the keys it holds and leaves the others as they were. A value quietly falling back to its default would change a level's rules. Please cover this for both configuration classes, with a representative key of each value type, and mention it in the file's opening summary.

The opening comment lists what these tests cover: defaults, each key read into its own value, the level number, the text lists and the wrong-type rule. None of these is about a second file read into the same object. The comment on the wrong-type test comes closest, since it says that keys absent from the file keep their defaults. That describes an object which still holds its defaults when the file is read. It says nothing about a key that an earlier file has already set. The base class of both configurations documents the wider rule: reading a file sets the keys it holds and leaves the others as they were.

The difference matters because two implementations look identical after one read. One falls back to the value the object currently holds when a key is missing, and the other falls back to the constructor's default. On a fresh object, both give the same result. Only a second read separates them, and only if the first read moved the value away from its default. So I choose first-file values that all differ from the defaults: `StartMoney` is 500.5 instead of 0, `IsSellOn` is false instead of true, and `BuildingsSellTime` is (1, 2) instead of (10000, 60000).

Two examples show what the case pins down. The first file sets `DayLength` to 33 and the second sets it to 45, so the getter must return 45, which proves that the second file really is read. The first file also sets `IsSellOn` to false and the second does not mention it, so `isSellOn()` must stay false. An implementation that restored defaults would return true there, and the new expectation would fail. The tasks give a tighter check: `task2` comes from the first file, `task3` from the second, and `task1` from neither. Slots 0, 1 and 2 must therefore read 1, 12 and 13.

The name deserves its own expectation, because the level number is derived from it. If the second file has no `Name`, the name must still be "21" and the number must still be 21. The number is probably worked out again from the held name on each read, but the expected result is 21 either way. I also check that `UnlockLevels` keeps both of its pieces, since a list could plausibly be cleared before the key is looked up. `LevelTime` is in neither file and stays at -1.

I considered two `Properties` blocks in one document, but a separate load for each file states the case directly and also covers any reset at the start of `load`. The `load` helper accepts a relative path, so the second document gets its own file name and does not overwrite the first. As a typed test, the case runs for `GGameConfiguration` and `GLevelConfiguration` alike, which is useful because each class has its own `readProperties`. The opening summary has to mention the new subject, or it would no longer describe the whole file.

@@ -1,6 +1,6 @@
 // The keys that the game configuration and the level configurations share, run on both
 // classes: defaults, every key read into its own value, the level number from the name, the
-// text lists, and the wrong-type rule.
+// text lists, the values that a second file leaves alone, and the wrong-type rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -304,6 +304,41 @@
   EXPECT_EQ(config.getAvailableBuildingsForBuild()[1], id("2"));
 }
 
+// Two files are read into one configuration. The second sets the keys it holds; a key it leaves
+// out keeps the first file's value and does not go back to its default.
+TYPED_TEST(SharedConfigurationKeys, SecondFileKeepsTheValuesOfKeysItLeavesOut) {
+  ConfigFiles files;
+  TypeParam config;
+  // Every value differs from its default, so a reset to the default fails below.
+  files.load(config, levelWith("<stringw Name=\"Name\" Value=\"21\"/>\n"
+                               "<int Name=\"task2\" Value=\"12\"/>\n"
+                               "<float Name=\"StartMoney\" Value=\"500.5\"/>\n"
+                               "<string Name=\"UnlockLevels\" Value=\"22;23\"/>\n"
+                               "<int Name=\"DayLength\" Value=\"33\"/>\n"
+                               "<vector2d Name=\"BuildingsSellTime\" Value=\"1;2\"/>\n"
+                               "<bool Name=\"IsSellOn\" Value=\"false\"/>\n"));
+  files.load(config, levelWith("<int Name=\"task3\" Value=\"13\"/>\n"
+                               "<int Name=\"DayLength\" Value=\"45\"/>\n"),
+             "second.xml");
+  // The one key that both files hold takes the second file's value.
+  EXPECT_EQ(config.getDayLength(), 45);
+  // Slot 0 is in neither file, slot 1 in the first and slot 2 in the second.
+  EXPECT_EQ(config.getTask(0), 1);
+  EXPECT_EQ(config.getTask(1), 12);
+  EXPECT_EQ(config.getTask(2), 13);
+  // The level number stays with the name it comes from.
+  EXPECT_EQ(config.getName(), u"21");
+  EXPECT_EQ(config.getLevelNumber(), 21);
+  EXPECT_EQ(config.getStartMoney(), 500.5f);
+  ASSERT_EQ(config.getUnlockLevels().size(), 2u);
+  EXPECT_EQ(config.getUnlockLevels()[0], "22");
+  EXPECT_EQ(config.getUnlockLevels()[1], "23");
+  EXPECT_EQ(config.getBuildingsSellTime(), vector2df(1, 2));
+  EXPECT_FALSE(config.isSellOn());
+  // A key that neither file holds still has its default.
+  EXPECT_EQ(config.getLevelTime(), -1);
+}
+
 // A typed key read from an element of another type ends at zero (0, 0.0, false or a zero vector),
 // not at its default. Each such key draws one warning that names it. Keys absent from the file
 // keep their defaults.
